The store benchmarks report timings even when the preference store is not putting anything on disk. If the disk refuses the commits, or the store falls back to memory, the figures look healthy and may even look better than real ones. A write-ahead log that cannot be measured also shows as a size of 0, which reads as checkpoints keeping up. A benchmark whose store fails to save, is in trouble, or lacks the log that the checkpointing run measures should end with an error that says so, because we judge frame cost from these numbers. Healthy runs should report the same counters as today.

The purpose of these benchmarks is to show what a durable commit costs the game thread. `Commit` does two writes and then calls `store.Save()`, and it drops the result. `PrefStore::Save` returns false when the disk refuses, and the values then stay in memory for a later retry. The benchmark therefore cannot tell a commit that reached the file from one that was turned away, and it records the duration of both in the same way.

The same gap exists before any timing starts. The `ScratchStore` constructor fills the store with 300 days of data and calls `store->Save()`, again without looking at the result. If the disk refuses that save, the constructor finishes normally and the benchmark goes on to measure a store that holds its data only in memory.

Checking the result of `Save` is necessary but not enough. `OpenSqlitePrefStore` never throws, and for a file that cannot be opened at all it gives a memory store that reports `PrefTrouble::WriteFailed`. The header does not say that `Save` on that fallback returns false, and a store with no file could plausibly accept it. The dependable signal for that case is `trouble()`, so I want both conditions: the save succeeded, and `trouble()` is `PrefTrouble::None`.

`LogKiB` hides a third case. When `fs::file_size` sets the error code, the function returns 0.0, and that goes straight into the `wal_kib` counter. The comment on the function says the log stays small only while the checkpoints keep up, so 0.0 is the best possible reading. A missing log thus looks like perfect checkpointing. An empty log that does exist is a different matter: its size really is 0, and that reading should be kept.

Take a disk that accepts the setup and then refuses every save from `i` equal to 3000 onwards. Today the loop still runs through all 5,000 commits, and `max_ms`, `p99_ms` and `median_ms` are computed over 3,000 durable commits mixed with 2,000 refused ones. With the result checked, the loop stops at `i` equal to 3000, no percentile is computed, and the benchmark ends with an error. For the log, a file of 4,194,304 bytes gives 4096.0 both before and after, while a file that cannot be measured gives 0.0 today and an error afterwards.

Google Benchmark already has the right way to express this, `State::SkipWithError`, which marks the run as failed and attaches a message. I prefer it to an extra counter such as a count of refused saves, because a counter still leaves plausible timings beside it and relies on somebody reading that column. Throwing or aborting would be too strong, since the other benchmarks in the program can still be worth running. For the message I can use `PrefTroubleNotice`, which turns the trouble into a line of text and is empty for `None`, so the text after the colon is added only when there is some.

The check is the same in all three benchmarks, so it belongs in one helper that takes the state, the store and whether the save succeeded. It returns true when it has ended the run, because `SkipWithError` does not leave the calling function by itself. The library also expects it to be called at most once per thread in a run, so each caller has to return right after a failure and not carry on to a second check. `Commit` becomes a function that returns what `Save` returned, and the scratch store remembers the result of its first save.

I have to be careful not to disturb the measurement. In the checkpointing benchmark the clock is read immediately after `Commit`, so testing the returned bool after the `push_back` adds nothing to a sample. In `BM_Commit` the whole loop is timed, so only a branch on that bool goes inside it. The virtual call to `trouble()` stays outside both loops, once after the setup and once after the last commit.

Stopping at the first refused save also matters for correctness. The store retries kept changes on the next `Save`, so a run could be refused once, recover, and end with `trouble()` at `None`. A check made only at the end would miss that. Breaking out while the result is still false preserves the evidence, and the check after the loop then reports it. When every save succeeds, that same check still catches a store whose trouble appeared without a false return.

`LogKiB` should return `std::optional<double>`, with no value when the size cannot be read. The checkpointing benchmark can then end with an error of its own, because a run without a write-ahead log is not measuring what its name promises. The default journal is `WriteAhead`, and SQLite keeps the log file beside the database while a connection in that mode is open and has written, so a healthy run should always find it. A negative sentinel would work too, but it could slip into a counter as easily as 0.0 does now.

`BM_Read` is the least obvious case, since reads are answered from memory and never touch the file. I still want the setup check there. If the open fell back, the object being read is probably a different implementation of `PrefStore`, and its read cost should not be presented as that of the SQLite store. The check runs once before the loop, so the timed expression is unchanged.

What needs confirming is mostly the failure side. Pointing the temporary directory at a read-only folder inside an existing scratch location, or at a very small file system, should make the benchmarks print an error rather than timings, unless creating the scratch directory itself already throws. On a normal disk the checkpointing run should still show `max_ms`, `p99_ms`, `median_ms` and `wal_kib`, computed from 5,000 samples as before.

@@ -1,6 +1,7 @@
 // Time the game thread spends committing small writes to the preference store while the store's worker checkpoints
 // the write-ahead log in the background. The frame loop commits after every frame that wrote, so the longest single
 // commit is what matters: it must stay well under a frame.
+// Only commits that reach the disk count: a benchmark whose store cannot save ends with an error, not with figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,31 +39,47 @@
                 "daily_2025" + std::to_string(1000 + day) + "_5",
                 R"({"allRemovedLetters":["q","z","x"],"allRows":[{"allCharactes":["c","r","a","n","e"]}]})");
         }
-        store->Save();
+        filled = store->Save();
     }
     ~ScratchStore() {
         store.reset();
         fs::remove_all(dir_);
     }
-    // The size of the write-ahead log: it stays small only while the checkpoints keep up.
-    double LogKiB() const {
+    // The size of the write-ahead log: it stays small only while the checkpoints keep up. Nothing when the log
+    // cannot be measured, which must not pass for a small one.
+    std::optional<double> LogKiB() const {
         std::error_code ec;
         const auto size = fs::file_size(dir_ / "prefs.db-wal", ec);
-        return ec ? 0.0 : static_cast<double>(size) / 1024.0;
+        if (ec) return std::nullopt;
+        return static_cast<double>(size) / 1024.0;
     }
     std::unique_ptr<glimra::PrefStore> store;
+    // Whether the Save of the values the store starts with succeeded.
+    bool filled = false;
 
 private:
     fs::path dir_;
     glimra::Log log_;
 };
 
-// One commit as the frame loop makes it: a couple of writes, then Save.
-void Commit(glimra::PrefStore& store, int32_t n) {
+// One commit as the frame loop makes it: a couple of writes, then Save. Returns what Save returned.
+bool Commit(glimra::PrefStore& store, int32_t n) {
     store.SetInt("TotalCoins", n);
     store.SetString("daily_20250314_5",
                     R"({"allRemovedLetters":[],"allRows":[{"allCharactes":["s","l","a","t","e"]}]})");
-    store.Save();
+    return store.Save();
+}
+
+// Ends the benchmark with an error when the last Save failed or the store is in trouble; the caller returns when
+// this gives true. A store that fell back to memory may accept every Save, so its trouble is asked for as well.
+bool RejectUnsaved(benchmark::State& state, const glimra::PrefStore& store, bool saved) {
+    const glimra::PrefTrouble trouble = store.trouble();
+    if (saved && trouble == glimra::PrefTrouble::None) return false;
+    std::string message = "the store's writes do not reach the disk";
+    const std::string_view notice = glimra::PrefTroubleNotice(trouble);
+    if (!notice.empty()) message.append(": ").append(notice);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // 5,000 commits, each timed on its own, with a checkpoint every 20 ms so that many of them overlap one.
@@ -68,18 +87,28 @@
     constexpr int kCommits = 5000;
     for (auto _ : state) {
         ScratchStore scratch(0.02);
+        if (RejectUnsaved(state, *scratch.store, scratch.filled)) return;
         std::vector<double> ms;
         ms.reserve(kCommits);
+        bool saved = true;
         for (int i = 0; i < kCommits; ++i) {
             const auto begin = Clock::now();
-            Commit(*scratch.store, i);
+            saved = Commit(*scratch.store, i);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            // A later Save may succeed again, so the first refusal ends the run.
+            if (!saved) break;
+        }
+        if (RejectUnsaved(state, *scratch.store, saved)) return;
+        const std::optional<double> logKiB = scratch.LogKiB();
+        if (!logKiB) {
+            state.SkipWithError("the store's write-ahead log cannot be measured");
+            return;
         }
         std::sort(ms.begin(), ms.end());
         state.counters["max_ms"] = ms.back();
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["wal_kib"] = scratch.LogKiB();
+        state.counters["wal_kib"] = *logKiB;
     }
 }
 BENCHMARK(BM_CommitWhileCheckpointing)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -87,14 +116,22 @@
 // The mean cost of one commit, for comparison with the figures above.
 void BM_Commit(benchmark::State& state) {
     ScratchStore scratch(3.0);
+    if (RejectUnsaved(state, *scratch.store, scratch.filled)) return;
     int32_t n = 0;
-    for (auto _ : state) Commit(*scratch.store, ++n);
+    bool saved = true;
+    for (auto _ : state) {
+        saved = Commit(*scratch.store, ++n);
+        if (!saved) break;
+    }
+    RejectUnsaved(state, *scratch.store, saved);
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond);
 
 // Reads are answered from memory and never touch the file.
 void BM_Read(benchmark::State& state) {
     ScratchStore scratch(3.0);
+    // A store that fell back to memory is not the one to be measured here.
+    if (RejectUnsaved(state, *scratch.store, scratch.filled)) return;
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store->GetString("daily_20251100_5"));
 }
 BENCHMARK(BM_Read);
